Several checks in the pixel buffer pool tests cannot fail for the fault they describe. The warm-pool loop accepts any buffer as long as the pool's count is two. The repeated burst is judged by the count alone, so buffers that were dropped and made again would pass as reused. Two "not the same buffer" checks also pass when the pool hands out nothing. Please make these tests fail when a warm pool replaces its buffers or wrongly refuses one, since reuse without allocation is the pool's whole purpose. The pool itself should not change.

The pool exists so that a producer can take frames without allocating once it is warm, and the comment above the warm loop promises exactly that: no new buffer is made and the same memory comes back. The check beneath it is `c->baseAddress() == first || pool->allocatedCount() == 2`. The pool has a limit of two and has just made both buffers, so the right-hand side is true in the ordinary case, and the address comparison then has no influence on the result.

Suppose a faulty pool throws away a free buffer and makes another on each call, keeping its count at two. `c` then has an address that differs from `first`, so the present condition is false or true, which passes in all ten rounds. The later check that `allocatedCount()` equals 2 passes as well. Simply deleting the right-hand side would be wrong in the other direction, because a correct pool may hand out either of its two free buffers. The proper condition is that `c` is one of the two buffers made at the start.

The burst test has the same weakness in another form. After the second burst it expects a count of 5 with the message "no buffer was made anew", but five replacement buffers also give a count of 5. A count says how many buffers exist and nothing about which ones they are. The test has to remember the buffers of the first burst and compare the later ones with them.

Remembering them needs some care. If the test kept strong references, the pool would see those buffers as in use and could not hand them out. Raw pixel addresses avoid that, but they can mislead: these frames are small, and the allocator may give the memory of a freed buffer to a new one, so equal addresses would not prove reuse. I use `std::weak_ptr<CVPixelBuffer>`, which leaves the buffer free for the pool and expires when the buffer is destroyed. A small helper, `isOneOf`, locks each weak pointer and compares it with the buffer just handed out. The strong reference it takes ends before it returns, so it does not disturb the next request.

The third weakness concerns empty results. `EXPECT_NE(held, other)` is meant to show that a second buffer was handed out while the first was locked. If the pool refuses and `other` is null, a null reference still differs from `held`, and the check passes. `EXPECT_NE(next, shown)` behaves the same way after the long idle period. For the same reason `isOneOf` answers false for an empty reference; otherwise a null buffer would match an expired weak pointer, because locking that also gives null.

With the new checks, the faulty pool above fails in the first round where `c` is a replacement, and the round number is printed. A null `other` stops the first test at an `ASSERT_TRUE`. For `next` I use `EXPECT_TRUE` instead, because that test runs on the virtual clock and an early return there would skip `Clock::useReal()` and leave later tests on virtual time.

In the burst test, the lambda records its buffers in `seen` before its strong references go away, and the test copies the first set into `first`. The single buffer taken halfway through the idle time must come from `first`, and so must all five of the second burst. Those five are held at the same time and the existing count of 5 still applies, so finding each of them in `first` means that the whole set survived. I keep the `ASSERT_TRUE` inside the lambda, which is why the lambda fills a captured variable and does not return the set: gtest's fatal assertions need a function returning void.

The new expectations follow from what the pool already documents: it hands out a buffer no one else holds, and it keeps as many as were in use at once within `kIdleSeconds`. I also check that the first two buffers differ, and that a third request is refused while `held` and `other` are both out. I deliberately leave out the case of a buffer that is locked but no longer referenced, because the pool's description speaks only of holding, so that behaviour still has to be checked in its implementation.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include "platform/capture/cm_sample_buffer.h"
 #include "platform/capture/cm_time.h"
@@ -26,32 +28,48 @@
     EXPECT_DOUBLE_EQ(CMTimeGetSeconds(CMTimeAdd(CMTimeMake(1, 2), CMTimeMake(1, 3))), 5.0 / 6.0);
 }
 
+namespace {
+// Buffers a test was handed, watched without holding them: a held buffer counts as in use. Pixel
+// addresses would not do, as the allocator may give a freed buffer's memory to a new one.
+using WatchedBuffers = std::vector<std::weak_ptr<CVPixelBuffer>>;
+
+// Whether `buffer` is one of the watched ones; an empty reference never is.
+bool isOneOf(const WatchedBuffers& watched, const CVPixelBufferRef& buffer) {
+    return buffer && std::any_of(watched.begin(), watched.end(),
+                                 [&](const std::weak_ptr<CVPixelBuffer>& w) { return w.lock() == buffer; });
+}
+}  // namespace
+
 TEST(CVPixelBufferPoolTest, ReusesBuffersOnceWarmAndRefusesBeyondItsLimit) {
     auto pool = CVPixelBufferPool::make(33, 7, 2);
-    const std::uint8_t* first;
+    WatchedBuffers made;
     {
         auto a = pool->createPixelBuffer();
         ASSERT_TRUE(a);
         EXPECT_EQ(a->width(), 33u);
         EXPECT_EQ(a->bytesPerRow() % 64, 0u);
         EXPECT_GE(a->bytesPerRow(), 33u * 4);
-        first = a->baseAddress();
         auto b = pool->createPixelBuffer();
         ASSERT_TRUE(b);
+        EXPECT_NE(a, b);
+        made = {a, b};
         EXPECT_FALSE(pool->createPixelBuffer()) << "both buffers are held";
     }
-    // Warm: no new buffer is made and the same memory comes back.
+    // Warm: no new buffer is made and one of the first two comes back.
     for (int i = 0; i < 10; ++i) {
         auto c = pool->createPixelBuffer();
         ASSERT_TRUE(c);
-        EXPECT_TRUE(c->baseAddress() == first || pool->allocatedCount() == 2);
+        EXPECT_TRUE(isOneOf(made, c)) << "a buffer was made anew in round " << i;
     }
     EXPECT_EQ(pool->allocatedCount(), 2u);
     // A buffer someone still has locked is not handed out again.
     auto held = pool->createPixelBuffer();
     held->lockBaseAddress();
     auto other = pool->createPixelBuffer();
+    ASSERT_TRUE(other) << "the second buffer is free";
     EXPECT_NE(held, other);
+    EXPECT_TRUE(isOneOf(made, other));
+    EXPECT_FALSE(pool->createPixelBuffer()) << "both buffers are held again";
     EXPECT_TRUE(held->unlockBaseAddress());
     EXPECT_FALSE(held->unlockBaseAddress()) << "unbalanced unlock is reported";
 }
@@ -73,20 +91,28 @@
 TEST(CVPixelBufferPoolTest, LetsGoOfBurstBuffersOnlyOnceTheBurstIsOver) {
     Clock::useVirtual();
     auto pool = CVPixelBufferPool::make(16, 16, 6);
+    WatchedBuffers seen;  // the buffers of the latest burst
     auto burst = [&](std::size_t n) {
         std::vector<CVPixelBufferRef> held;
         for (std::size_t i = 0; i < n; ++i) held.push_back(pool->createPixelBuffer());
         for (const auto& b : held) ASSERT_TRUE(b);
+        seen.assign(held.begin(), held.end());
     };
     // A consumer falls behind: five frames are held at once, then all go back.
     burst(5);
+    const WatchedBuffers first = seen;
     EXPECT_EQ(pool->allocatedCount(), 5u);
     // Within the idle time the buffers stay, and a burst that comes back finds them.
     Clock::advanceVirtual(CVPixelBufferPool::kIdleSeconds / 2);
-    { auto one = pool->createPixelBuffer(); }
+    {
+        auto one = pool->createPixelBuffer();
+        EXPECT_TRUE(isOneOf(first, one));
+    }
     EXPECT_EQ(pool->allocatedCount(), 5u);
     burst(5);
-    EXPECT_EQ(pool->allocatedCount(), 5u) << "no buffer was made anew";
+    EXPECT_EQ(pool->allocatedCount(), 5u);
+    // The count alone would also be five had the buffers been let go and made again.
+    for (const auto& b : seen) EXPECT_TRUE(isOneOf(first, b.lock())) << "a buffer was made anew";
     // Past it, a steady producer with one frame held downstream keeps two buffers.
     Clock::advanceVirtual(CVPixelBufferPool::kIdleSeconds + 0.1);
     CVPixelBufferRef shown = pool->createPixelBuffer();
@@ -102,6 +128,7 @@
     other.reset();
     Clock::advanceVirtual(10 * CVPixelBufferPool::kIdleSeconds);
     CVPixelBufferRef next = pool->createPixelBuffer();
+    EXPECT_TRUE(next) << "the pool is below its limit";
     EXPECT_NE(next, shown);
     EXPECT_EQ(pool->allocatedCount(), 2u);
     EXPECT_TRUE(shown->unlockBaseAddress());
